The keying benchmark always keys its message at 22, 26, 34 and 40 WpM. Someone who wants the edge errors at another speed the logger offers, or a quick look at just one speed, has to change the source and rebuild.

Let the speeds be named on the command line, for example `keying_bench 28 30`, and use them for both the logger's keyer and the cwdaemon comparison. Accept even speeds from 10 to 48 WpM. Anything else should end the run with a usage line on standard error and exit status 2, before any keying. Without arguments the benchmark keeps its present four speeds.

The speeds are a compile-time array, `speeds`, holding 22, 26, 34 and 40. `measureTavrix` takes only the log path and a title and loops over that array, and `measureCwdaemon` takes only a title, so it probably loops over the same array. Nothing on the command line can influence either of them. That hurts when a timing question concerns a single speed, because the message is long and every speed is keyed in full, once unloaded and once under load, with cwdaemon after that.

The arguments already survive the restart. When the fake device is not yet preloaded, the program replaces itself through `::execv("/proc/self/exe", argv)`, which hands the whole argument vector on. I can therefore read the speeds after that block, in the process that does the measuring. A bad argument still reaches the shell as this process's exit status, because `execv` replaces the process instead of starting a child. Reading them there also lets me walk `argv` up to its terminating null pointer, so `main` needs no argument count.

I considered making the array a mutable global that `main` overwrites. It would be shorter, but both measuring functions would then depend on hidden state. I prefer to rename the constant to `usualSpeeds`, build a vector in `chosenSpeeds`, and pass that vector to both functions. If the parameter is also called `speeds`, the loop in `measureTavrix` reads exactly as it does now, and both keyers are sure to be measured at the same list.

Which numbers to accept follows from the logger's speed steps. The program defines a step's speed as 50 minus twice the step, so step 1 is 48 WpM and step 20 is 10 WpM, and no step gives an odd speed. If 27 were let through, integer division would probably turn it into step 11, which is 28 WpM, while the report would still compare the edges with a 27 WpM unit. That unit is about 44.4 ms against the keyed 42.9 ms, so the errors would grow along the message and look like bad timing. Rejecting 27 is more honest than rounding it quietly.

The logger also has steps for 8 and 6 WpM, below the regular range. I leave them out because the message gets very long there, and the wait for cwdaemon's edges probably has an upper time limit that such a run could come close to. A floor of 10 WpM keeps well away from that question, and the usage line states the range.

For parsing, `std::strtol` with an end pointer is enough. Text such as `28x` leaves the end pointer on the `x` and is refused. An empty argument parses as 0 and falls below the minimum, and a huge number saturates and falls above the maximum. `chosenSpeeds` returns an empty vector for any refused argument, and that cannot be confused with giving no arguments, because in that case it fills in `usualSpeeds`. A speed named twice is simply measured twice, which is useful for seeing how much two runs differ.

Take the arguments `28 30`. At present they have no effect, and the logger's keyer is measured at 22, 26, 34 and 40 WpM. With the new code `speeds` is {28, 30}, and the unloaded run, the loaded run and the cwdaemon comparison all receive that list. With `28 27`, the second value makes the whole list empty, so the usage line goes to standard error and the program returns 2 before the heading is printed or anything is keyed. That status stays distinct from the 1 that `main` returns when the restart fails.

The opening comment names the four speeds as if they were fixed, so it has to mention the command line too. A check should pin down that no arguments still means the four usual speeds in their order, that 10 and 48 are accepted, and that 8, 50, 27 and `28x` each end with status 2. The edge errors themselves depend on the machine, so I would not assert them for new speeds.

@@ -1,5 +1,6 @@
 // Keys a 60-character message through the terminal backend's keying and timing parts onto a
-// fake serial device (bench/keying_shim.c, loaded with LD_PRELOAD) at 22, 26, 34 and 40 WpM
+// fake serial device (bench/keying_shim.c, loaded with LD_PRELOAD) at 22, 26, 34 and 40 WpM,
+// or at the speeds named on the command line (even, 10 to 48 WpM: "keying_bench 28 30"),
 // and reports how far each edge on the DTR line is from its exact time: once unloaded, once
 // under busy threads on every core and more, and cwdaemon under the same load for comparison.
 // It fails when an element is missing, extra or out of order.
@@ -69,7 +70,25 @@
 };
 
 constexpr const char* message = "CQ TEST DL1ABC DL1ABC TEST 5NN 001 TU 73 QRZ? AGN PSE KN SK?";  // 60
-constexpr int speeds[] = {22, 26, 34, 40};
+constexpr int usualSpeeds[] = {22, 26, 34, 40};
+// The speeds that can be asked for: the logger's steps 20 to 1, two WpM apart.
+constexpr int slowestWpm = 10;
+constexpr int fastestWpm = 48;
+
+// The speeds named on the command line, in their order, or the usual ones when it names
+// none; empty when an argument is not a speed that can be asked for.
+std::vector<int> chosenSpeeds(char** argv) {
+    std::vector<int> speeds;
+    for (char** argument = argv + 1; *argument; ++argument) {
+        char* end = nullptr;
+        const long wpm = std::strtol(*argument, &end, 10);
+        // An odd speed has no step: it would be keyed at one speed and timed at another.
+        if (*end != '\0' || wpm < slowestWpm || wpm > fastestWpm || wpm % 2 != 0) return {};
+        speeds.push_back(static_cast<int>(wpm));
+    }
+    if (speeds.empty()) speeds.assign(std::begin(usualSpeeds), std::end(usualSpeeds));
+    return speeds;
+}
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -274,7 +293,7 @@
 }
 
 // The logger's keyer at every speed; false when it keyed anything but the message.
-bool measureTavrix(const std::string& log, const std::string& title) {
+bool measureTavrix(const std::string& log, const std::vector<int>& speeds, const std::string& title) {
     bool keyed = true, granted = false;
     std::vector<std::vector<Edge>> runs;
     for (int wpm : speeds) runs.push_back(keyedByTavrix(log, wpm, granted));
@@ -285,7 +304,7 @@
 
 // cwdaemon at every speed, for comparison: its word gap is its own, so each word is timed
 // from its first key-down.
-bool measureCwdaemon(const std::string& title) {
+bool measureCwdaemon(const std::vector<int>& speeds, const std::string& title) {
     const std::string binary = cwdaemonPath();
     std::printf("%s\n", title.c_str());
     if (binary.empty()) {
@@ -308,15 +327,21 @@
         ::execv("/proc/self/exe", argv);
         return 1;
     }
+    const std::vector<int> speeds = chosenSpeeds(argv);
+    if (speeds.empty()) {
+        std::fprintf(stderr, "usage: keying_bench [WpM ...]  (even speeds from %d to %d)\n",
+                     slowestWpm, fastestWpm);
+        return 2;
+    }
     std::printf("\"%s\" keyed on a fake serial device; goal: edge error p99 <= 0.050 ms unloaded\n",
                 message);
-    bool keyed = measureTavrix(log, "unloaded");
+    bool keyed = measureTavrix(log, speeds, "unloaded");
     {
         const unsigned busy = std::thread::hardware_concurrency() + 4;
         Load load(busy);
         const std::string title = "under a load of " + std::to_string(busy) + " busy threads";
-        keyed = measureTavrix(log, title) && keyed;
-        keyed = measureCwdaemon("cwdaemon " + title) && keyed;
+        keyed = measureTavrix(log, speeds, title) && keyed;
+        keyed = measureCwdaemon(speeds, "cwdaemon " + title) && keyed;
     }
     std::remove(log.c_str());
     std::printf("keying benchmark: %s\n", keyed ? "passed" : "FAILED");
